The calendar tests do not deliberately cover a file whose days are out of date order, and the one case for a repeated day does not show that a repeat is caught when other days stand between the two entries. Please cover both: days in mixed order must read in file order and still give unusual dates in date order, and a distant repeat must be refused. Otherwise a reader that relies on sorted input could pass unnoticed.

The header promises two different orders. `TProductionCalendar::Days` is in file order, while `UnusualDates` returns its dates in date order. It also says that a day listed twice raises `EConvertError`, with no condition on where the second entry stands. The difference between the two orders shows only when a file lists its days out of sequence. The shipped calendars are probably sorted already, so a check on their order would also pass if `UnusualDates` merely filtered `Days` without sorting.

The repeated day has a similar weakness. The present "day listed twice" row passes a single `01.01` entry to `WithDay`, which probably places it directly after another `01.01`. A reader that compared each day only with the previous one would pass that row. With `01.01`, `01.05`, `01.01`, the same reader would see two different neighbours each time and accept the file, although the contract refuses it. I want one row with that sequence. A second row has `12.31` at both ends with `01.01` between, and both `12.31` entries have the same type, so it also pins that a harmless-looking identical repeat is refused. Both expect the existing "указана дважды" text with the repeated date quoted.

For the accepted case I use a small 2021 calendar written to the temporary folder. Its entries run `12.31`, `02.22`, `01.02`, `02.20`, `04.30`, `01.01`. Reading it should give six `Days` in exactly that sequence with their types. `UnusualDates` should then give 1 January, 20 February, 22 February and 31 December. 2 January is a Saturday off and 30 April is a shortened Friday, so both follow the Monday-to-Friday rule and drop out. 20 February is a worked Saturday and stays. Mixing ordinary days in means that filtering and sorting are checked together on one input.

I could build a `TProductionCalendar` by hand and pass it straight to `UnusualDates`, which would test the sorting alone. Going through a file is better here, because it also shows that the reader accepts such a file and does not quietly reorder `Days`. Shuffling a shipped calendar is another possibility, but the expected result would then be harder to check by eye than six entries with known weekdays. The new rows belong in the existing table of broken files, since they need the same exception type and message checks as their neighbour.

The test compares the number of days with `ASSERT_EQ` before it indexes into the list, so a short result ends the test instead of reading past the end. Each entry is compared by both `Date.Value` and `Type`, because a reader that paired a date with the wrong type could otherwise go unnoticed for the ordinary days. The expectations follow the documented contract, so the program itself should need no change.

@@ -151,6 +151,28 @@
   EXPECT_EQ(UnusualDates(calendar), QList<TDateTime>({Day(2020, 2, 29), Day(2020, 3, 2)}));
   // A calendar without days is a calendar.
   EXPECT_EQ(ReadProductionCalendar(Write(Calendar("2030", ""))).Days.size(), 0);
+}
+
+// The days of a file need not be sorted: Days keeps the order of the file, UnusualDates gives the
+// order of the dates.
+TEST_F(CalendarFile, DaysMayComeInAnyOrder) {
+  const QByteArray days =
+      "<day d=\"12.31\" t=\"1\"/><day d=\"02.22\" t=\"1\"/><day d=\"01.02\" t=\"1\"/>"
+      "<day d=\"02.20\" t=\"3\"/><day d=\"04.30\" t=\"2\"/><day d=\"01.01\" t=\"1\"/>";
+  const QList<TCalendarDay> inFile = {
+      {Day(2021, 12, 31), cdtDayOff},        {Day(2021, 2, 22), cdtDayOff},    {Day(2021, 1, 2), cdtDayOff},
+      {Day(2021, 2, 20), cdtWorkedWeekend},  {Day(2021, 4, 30), cdtShortened}, {Day(2021, 1, 1), cdtDayOff}};
+  TProductionCalendar calendar;
+  ASSERT_NO_THROW(calendar = ReadProductionCalendar(Write(Calendar("2021", days))));
+  ASSERT_EQ(calendar.Days.size(), inFile.size());
+  for (qsizetype i = 0; i < inFile.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calendar.Days[i].Date.Value, inFile[i].Date.Value);
+    EXPECT_EQ(calendar.Days[i].Type, inFile[i].Type);
+  }
+  // 2 January is a Saturday off and 30 April a shortened Friday: both keep the rule.
+  const QList<TDateTime> unusual = {Day(2021, 1, 1), Day(2021, 2, 20), Day(2021, 2, 22), Day(2021, 12, 31)};
+  EXPECT_EQ(UnusualDates(calendar), unusual);
 }
 
 TEST_F(CalendarFile, BrokenFilesSayWhatIsWrong) {
@@ -202,6 +224,12 @@
       {"type with blank", WithDay("<day d=\"01.02\" t=\" 1\"/>"), false, "неверный тип дня"},
       {"no type", WithDay("<day d=\"01.02\"/>"), false, "неверный тип дня \"\""},
       {"day listed twice", WithDay("<day d=\"01.01\" t=\"2\"/>"), false, "дата \"01.01\" указана дважды"},
+      // Other days stand between the two entries, so comparing neighbours would not find them.
+      {"day listed twice apart", WithDay("<day d=\"01.05\" t=\"1\"/>\n<day d=\"01.01\" t=\"2\"/>"), false,
+       "дата \"01.01\" указана дважды"},
+      {"same entry at both ends",
+       Calendar("2021", "<day d=\"12.31\" t=\"1\"/><day d=\"01.01\" t=\"1\"/><day d=\"12.31\" t=\"1\"/>"), false,
+       "дата \"12.31\" указана дважды"},
       {"long value", WithDay("<day d=\"" + longValue + "\" t=\"1\"/>"), false, "неверная дата \"77777777"},
       {"line break in a value", WithDay("<day d=\"01.05&#10;[E] forged\" t=\"1\"/>"), false, "неверная дата"},
   };
